When a check on the server's reply fails in the InspIRCd launcher test, the failure text often does not say why. The registration checks for the flooding client and after the restart, the join check and the wrong-password check report only their expression. The flood check prints an empty reason if the server stayed silent.

Make each failed check on a reply say whether the connection is still open and what the server said last, in readable lines, or plainly that it said nothing. What the tests accept must stay the same.

The checks on the server's replies fall into two groups. Four of them are a bare `QVERIFY` around a call that reads from the socket: the wrong-password registration, the flooder's registration, its join, and the registration after the restart. The bytes read exist only as a temporary inside the expression, so a failure reports the expression and its location, and the reply is lost. The other two, for `" 001 right "` and `"RecvQ exceeded"`, keep the reply and pass it to `QVERIFY2`, but as raw bytes.

The raw form has gaps of its own. If the server stays silent, `said` is empty and the reason after the failed expression is empty too, which looks like a forgotten message. The `seen` check passes the whole reply without a limit, while the flood check takes only the last 300 bytes and does not say that anything was cut off. Neither tells whether the server closed the connection. That difference matters here: a refused client that was disconnected and a server that never answered point to quite different faults.

I want one wording for all six checks, so I put it in a small function, `heard`, next to the other helpers in the anonymous namespace. It takes the socket and the bytes read, and returns the connection state followed by the end of the reply. The expression that `QVERIFY2` prints already names the awaited text, such as `" 001 "`, so `heard` does not repeat it. This also lets the same function serve the wrong-password check, where the failure is that a welcome did arrive.

Another way would be to have `registerOn` or `readUntil` do the verification themselves. I decide against it, because `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the test. The reported line would also be the helper's and not the one in the test that failed. Keeping the reply in a local variable and checking it in the test slot avoids both problems. It also ensures that the reply has been read before the failure text is built from it.

Take a flood check where nothing arrives and the connection stays up. At present `said.right(300).constData()` is an empty string, so the reason is blank. With `heard` it reads "connection still open, the server said nothing". Now take a client that must register but receives `ERROR :Closing link\r\n` before the server hangs up. After the restart, the present check shows only the failed expression. The new reason is "connection closed, the server said:", with `ERROR :Closing link` indented on the next row.

Long replies need a limit, since a server's greeting can probably run to many lines and would bury the useful part. I keep the 300 bytes that the flood check already uses and take them from the end, because a server that closes a connection normally gives its reason last. For a reply of 1000 bytes the text says "(last 300 of 1000 bytes)", so nobody takes a line cut at the start for something the server really sent. A reply of exactly 300 bytes is shown without that remark. Trimming removes the final line break, and each remaining `\r\n` becomes a new indented row, so no carriage returns end up in the test log.

The conditions themselves must not move. The wrong password must still produce no `" 001 "`, the flooder must still see `" 001 "`, its own `" JOIN "` and then `"RecvQ exceeded"`, and the clients named `right` and `again` must still be welcomed by name. The order of writes and reads stays as it is too, because every reply is read at the point where its check stands today. The checks on `connectTo` are about reaching the port and involve no reply, so they keep their present form.

A separate test for `heard` would have little to hold on to, since its text appears only when another check fails. What the existing cases should pin down is still the server's behaviour. The wording can be judged by briefly expecting a wrong numeric in one of them and reading the resulting failure, which is worth doing once for a silent server and once for a closed connection.

@@ -27,6 +27,24 @@
     // Picks up what was still buffered when the loop ended, such as the last words of a server
     // that then closed the connection.
     return seen + socket.readAll();
+}
+
+// The reason to print when a check on a reply fails: whether the connection is still open, and
+// the end of what the server said, each of its lines on a row of its own.
+QByteArray heard(const QTcpSocket& socket, const QByteArray& seen) {
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    QByteArray text = open ? "connection still open, " : "connection closed, ";
+    if (seen.isEmpty())
+        return text + "the server said nothing";
+    text += "the server said";
+    // The end tells the most: a server that closes the connection gives its reason last.
+    const int shown = 300;
+    if (seen.size() > shown)
+        text += " (last " + QByteArray::number(shown) + " of " + QByteArray::number(seen.size()) +
+                " bytes)";
+    QByteArray end = seen.right(shown).trimmed();
+    end.replace("\r\n", "\n    ");
+    return text + ":\n    " + end;
 }
 
 // PASS has to come before NICK and USER, which complete the registration. An empty `pass` sends
@@ -62,11 +80,12 @@
         QVERIFY(connectTo(wrong, server));
         // A server that closes the connection on refusal ends the wait early; one that stays
         // silent costs the full ten seconds.
-        QVERIFY(!registerOn(wrong, "wrong", "nope").contains(" 001 "));
+        const QByteArray refusal = registerOn(wrong, "wrong", "nope");
+        QVERIFY2(!refusal.contains(" 001 "), heard(wrong, refusal).constData());
         QTcpSocket right;
         QVERIFY(connectTo(right, server));
         const QByteArray seen = registerOn(right, "right", "letmein");
-        QVERIFY2(seen.contains(" 001 right "), seen.constData());
+        QVERIFY2(seen.contains(" 001 right "), heard(right, seen).constData());
     }
 
     // Debian's receive queue of 8 KiB: sixty 400-byte lines at once are too many.
@@ -75,11 +94,13 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTcpSocket flooder;
         QVERIFY(connectTo(flooder, server));
-        QVERIFY(registerOn(flooder, "flooder").contains(" 001 "));
+        const QByteArray welcome = registerOn(flooder, "flooder");
+        QVERIFY2(welcome.contains(" 001 "), heard(flooder, welcome).constData());
         flooder.write("JOIN #art\r\n");
         // The echo shows that the join took effect, so the lines that follow come from a member of
         // the channel.
-        QVERIFY(readUntil(flooder, " JOIN ").contains(" JOIN "));
+        const QByteArray joined = readUntil(flooder, " JOIN ");
+        QVERIFY2(joined.contains(" JOIN "), heard(flooder, joined).constData());
         QByteArray lines;
         // Each line is 14 + 400 + 2 = 416 bytes, within IRC's limit of 512, so only the amount is
         // at fault: 60 of them make 24,960 bytes, over three times the 8,192 of the queue.
@@ -87,7 +108,7 @@
             lines += "PRIVMSG #art :" + QByteArray(400, 'x') + "\r\n";
         flooder.write(lines);
         const QByteArray said = readUntil(flooder, "RecvQ exceeded");
-        QVERIFY2(said.contains("RecvQ exceeded"), said.right(300).constData());
+        QVERIFY2(said.contains("RecvQ exceeded"), heard(flooder, said).constData());
     }
 
     void killThenRestartOnTheSamePort() {
@@ -106,7 +127,8 @@
         QCOMPARE(server.port(), port);
         QTcpSocket again;
         QVERIFY(connectTo(again, server));
-        QVERIFY(registerOn(again, "again").contains(" 001 again "));
+        const QByteArray welcome = registerOn(again, "again");
+        QVERIFY2(welcome.contains(" 001 again "), heard(again, welcome).constData());
     }
 };
 
